The reachability tests note whether a site was reported up or down, but they drop the URL that comes with each report. A monitor that named the wrong site to its delegate would go unnoticed here, although a delegate may rely on that URL to know what the report is about. The tests should check that reports name the configured site, including after the monitor is pointed at a different one.

Both callbacks in Recorder receive a `platform::URL`, and both leave that parameter unnamed. The only thing kept is a label in `events`: "wwan" or "wifi" from the first callback, "down" from the second. Whatever URL PHSiteReachability passes, the recorded result is the same, so no assertion built on `events` can tell a right site from a wrong one. The delegate interface passes the site on purpose, and `setSiteURL` lets an owner change it on a live object, so a stale or default URL in a report is a realistic mistake for a test to catch.

I want Recorder to keep the URL text next to the label, in a second vector called `sites`, filled in the same two callbacks. The alternative is to fold the URL into the label, for example "wifi http://...", but that would change every expectation that compares `events` with plain labels. A parallel vector leaves those labels alone. I store `absoluteString()` and not the URL object, because for a URL made from plain text it is the text as given, and strings print readably when gtest reports a mismatch.

The checks go in a case of their own. It starts a loopback server, sets the override to `kReachable` and waits for the first report, then drops the flags to `0u` and restores them. That gives "wifi", "down", "wifi", which covers both callbacks, and `sites` must hold the server's address three times. For that run, the present Recorder yields only the three labels. With `sites` in place, a monitor that passed `kDefaultSite` instead would fail on the second comparison while still passing the first.

The second half stops the monitor, clears both vectors and points the same object at `http://127.0.0.1:1/`, where I expect nothing to listen. Starting again should give "down", with `sites` holding that address and not the server's. This pins the change of site, which a fresh object could not show. I bring the network back before switching so that the failure comes from the site itself and the override is still `kReachable`. Clearing `sites` together with `events` matters, because otherwise the entries from the first site would remain in the comparison.

I leave out what URL is reported when no site is set. The header says that the network alone is checked then, and it declares a default site, but it does not promise which URL the delegate gets, so an expectation there would rest on a guess. The server answers with status 200 and closes each connection after one request, so the probe after the network returns needs a new connection. Waiting for an exact count before each flag change keeps the order of reports deterministic, and the case stops the monitor at its end.

@@ -21,13 +21,16 @@
 
 struct Recorder : PHSiteReachabilityDelegate {
     std::vector<std::string> events;
-    void reachabilitySiteIsAvailableOverConnectionType(PHSiteReachability&, const platform::URL&,
+    std::vector<std::string> sites;  // the site named in each report, in step with events
+    void reachabilitySiteIsAvailableOverConnectionType(PHSiteReachability&, const platform::URL& site,
                                                        const std::string& type) override {
         // Any connection type other than kWWAN is logged as wifi.
         events.push_back(type == PHSiteReachability::kWWAN ? "wwan" : "wifi");
+        sites.push_back(site.absoluteString());
     }
-    void reachabilitySiteIsNotAvailable(PHSiteReachability&, const platform::URL&) override {
+    void reachabilitySiteIsNotAvailable(PHSiteReachability&, const platform::URL& site) override {
         events.push_back("down");
+        sites.push_back(site.absoluteString());
     }
 };
 
@@ -98,5 +101,38 @@
     reachability->stopChecking();
 }
 
+TEST_F(PHSiteReachabilityTest, NamesTheConfiguredSiteInItsReports) {
+    test::LoopbackServer server;
+    server.server().set_keep_alive_max_count(1);
+    server.server().Get("/", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+    server.start();
+    const std::string answering = server.url("/");
+    NetworkReachability::setFlagsOverride(NetworkReachability::kReachable);
+    auto recorder = std::make_shared<Recorder>();
+    auto reachability = std::make_shared<PHSiteReachability>();
+    reachability->setDelegate(recorder);
+    reachability->setSiteURL(platform::URL::fromString(answering));
+    reachability->startChecking();
+    ASSERT_TRUE(pumpUntil([&] { return recorder->events.size() == 1; }));
+    NetworkReachability::setFlagsOverride(0u);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->events.size() == 2; }));
+    NetworkReachability::setFlagsOverride(NetworkReachability::kReachable);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->events.size() == 3; }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"wifi", "down", "wifi"}));
+    EXPECT_EQ(recorder->sites, std::vector<std::string>(3, answering));
+
+    // Pointed at another site, the same object names the new one.
+    reachability->stopChecking();
+    recorder->events.clear();
+    recorder->sites.clear();
+    const std::string silent = "http://127.0.0.1:1/";
+    reachability->setSiteURL(platform::URL::fromString(silent));
+    reachability->startChecking();
+    ASSERT_TRUE(pumpUntil([&] { return !recorder->events.empty(); }));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"down"});
+    EXPECT_EQ(recorder->sites, std::vector<std::string>{silent});
+    reachability->stopChecking();
+}
+
 }  // namespace
 }  // namespace clipora
